The WAV file that the sim program writes for --audio keeps time with the run only up to the first block of sound. If the kit shuts its output and later opens it again in the same format, the time in between is missing from the file, so the later sound comes too early and no longer matches the frames or key times of the run. The file should hold silence for such a pause, so that sound after a reopening sits at its virtual time. A long pause should not need a correspondingly large block of memory. The recording kept for the tests should stay as it is.

The output writes silence into the WAV file once. kit_audio_write checks wav_timed, and when it is false it calls write_leading_silence, which sets wav_timed to true and writes as many silent frames as sim_time_ns comes to at the format's rate. After that, blocks are simply appended one after the other. That is right while the output stays open, because the blocks then follow each other in time.

It stops being right when the output is closed and opened again. kit_audio_close has an empty body, so nothing records that the stream of blocks was interrupted. wav_timed is still true when the next block arrives, and that block goes directly behind the last one from before the pause. The comment says that the file starts at time 0, which promises a file one can lay beside the run, but after a pause the positions in it are wrong by roughly the length of the pause.

Take 22050 Hz, one channel, one byte per sample, and a file that holds 44100 frames when the output closes, which is two seconds. The output reopens in the same format and its first block is mixed at 5 s. Today the block lands at frame 44100, so it is heard at 2 s, three seconds early. What I want is the frame count for 5 s, which is 110250. The difference, 66150 frames of 0x80, has to be written first, and then the block starts at 5 s.

The smallest way to get there is to let kit_audio_close set wav_timed back to false. The next block then passes through the same check in kit_audio_write as the first one did. That alone is not enough, because write_leading_silence writes the whole time since the start, as if the file were empty. The function therefore has to subtract what the file already holds, and wav_data_bytes divided by the frame size gives exactly that. For a new file the count is 0, so the leading silence comes out with the same number of frames and the same byte value as now.

I considered comparing the file with the clock at every block instead, which would need no flag. I decide against it because the frames due for a tick are computed by the kit and probably rounded per tick, so a check at each block could insert a stray silent frame in the middle of continuous sound. A click there would be worse than the fault being mended. Aligning only at the first block after an opening keeps everything within one opening untouched. I also leave the filling to the write rather than to the opening, since the first block may come some time after the output opens, and it is the block's time that counts.

The subtraction must not wrap. The first block is placed at its own time, and each block extends past the moment it is mixed, so the file can be slightly ahead of the clock when the output closes. Suppose it holds 44220 frames and the first block after a quick reopening is mixed at 2.005 s, for which 44210 frames are due. Then due is not above written, and write_silence_to_now returns true without writing anything. The same comparison covers a virtual clock that is set back to 0 while the file is still open: the sound just continues, as it does today.

Memory needs a look as well, because pauses can be long in virtual time while costing almost no real time. The present function builds all its silence in one vector. An hour at 44100 Hz with two channels of two bytes would be 635040000 bytes. I write the silence in pieces of at most SILENCE_PIECE_FRAMES, 65536 frames, from one buffer that is reused. The 66150 frames of the first example go out as 65536 and then 614. The leading silence gains from this too.

Failure handling keeps its shape. A short fwrite makes write_silence return false, kit_audio_write sets wav_failed and takes errno just as before, and no later block is tried. wav_data_bytes grows with each piece that is written, so the count that the next alignment relies on is correct.

The silence goes to the file only. kit_audio_write still passes the sink and the kept recording just the mixed bytes. This matters because the tests measure positions from the size of kit_sim_recording, and the recorder sets a sink that gets each block at its virtual time and can do its own alignment.

A test should set an audio path, start the kit, let it play, shut it down, advance virtual time by a few seconds and start it again with the same setup. After kit_audio_finish, the frame at the first block's time should begin the second stretch of sound, with only silence between the stretches. It is worth pinning a restart with hardly any time between, where the file must neither lose nor repeat frames, and a pause longer than 65536 frames, so that more than one piece is written.

@@ -1,7 +1,8 @@
 // The sound kit's output and timer on the simulated PC. The output keeps
 // every frame the kit mixes for the tests, streams it to a WAV file when the
-// sim program was asked for one, or hands it to a sink (the recorder); the
-// timer fires from virtual time, so a run sounds the same every time.
+// sim program was asked for one (with silence for the time the output is
+// closed), or hands it to a sink (the recorder); the timer fires from virtual
+// time, so a run sounds the same every time.
 #include "platform/sim/kit_sim.h"
 
 #include <algorithm>
@@ -29,7 +30,8 @@
 uint64_t wav_data_bytes = 0;
 bool wav_failed = false;
 int wav_errno = 0;      // why it failed
-bool wav_timed = false;  // the silence before the first block is written
+bool wav_timed = false;  // the silence before the first block since the output opened is written
+constexpr uint64_t SILENCE_PIECE_FRAMES = 65536;  // the most silence written at a time
 
 bool timer_installed = false;
 uint32_t timer_rate = 100;
@@ -82,15 +84,37 @@
     if (wav_failed) wav_errno = errno;
 }
 
-// The file starts at time 0: silence up to the first block's time (the
-// output opens with the kit's first tick, not at the start).
-bool write_leading_silence() {
+// The frames from time 0 to ns, to the nearest whole frame.
+uint64_t frames_by_ns(uint64_t ns) {
+    return static_cast<uint64_t>((static_cast<unsigned __int128>(ns) * recorded_format.rate + 500000000u) / 1000000000u);
+}
+
+// Adds silence to the file, a piece at a time: the output may stay closed
+// for hours of virtual time.
+bool write_silence(uint64_t frames) {
+    const uint32_t frame_bytes = recorded_format.frame_bytes();
+    const std::vector<uint8_t> silence(static_cast<size_t>(std::min(frames, SILENCE_PIECE_FRAMES)) * frame_bytes,
+                                       recorded_format.bytes_per_sample == 1 ? 0x80 : 0x00);
+    while (frames > 0) {
+        uint64_t piece = std::min(frames, SILENCE_PIECE_FRAMES);
+        size_t size = static_cast<size_t>(piece) * frame_bytes;
+        if (std::fwrite(silence.data(), 1, size, wav) != size) return false;
+        wav_data_bytes += size;
+        frames -= piece;
+    }
+    return true;
+}
+
+// The file starts at time 0 and keeps to virtual time: silence up to the time
+// of the first block since the output opened (it opens with the kit's first
+// tick, not at the start, and may be closed and opened again). The last block
+// before a close reaches past its own time, so the file can already be a
+// little ahead; then there is nothing to add.
+bool write_silence_to_now() {
     wav_timed = true;
-    uint64_t frames = (static_cast<unsigned __int128>(sim_time_ns()) * recorded_format.rate + 500000000u) / 1000000000u;
-    std::vector<uint8_t> silence(static_cast<size_t>(frames) * recorded_format.frame_bytes(),
-                                 recorded_format.bytes_per_sample == 1 ? 0x80 : 0x00);
-    wav_data_bytes += silence.size();
-    return silence.empty() || std::fwrite(silence.data(), 1, silence.size(), wav) == silence.size();
+    uint64_t due = frames_by_ns(sim_time_ns());
+    uint64_t written = wav_data_bytes / recorded_format.frame_bytes();
+    return due <= written || write_silence(due - written);
 }
 
 }  // namespace
@@ -126,14 +150,16 @@
     size_t size = static_cast<size_t>(frames) * recorded_format.frame_bytes();
     if (sink != nullptr) sink(bytes, frames, recorded_format);
     if (wav != nullptr && !wav_failed) {
-        wav_failed = (!wav_timed && !write_leading_silence()) || std::fwrite(bytes, 1, size, wav) != size;
+        wav_failed = (!wav_timed && !write_silence_to_now()) || std::fwrite(bytes, 1, size, wav) != size;
         if (wav_failed) wav_errno = errno;
         wav_data_bytes += size;
     }
     if (sink == nullptr && sim_records_kept()) recording.insert(recording.end(), bytes, bytes + size);
 }
 
-void kit_audio_close() {}
+// The WAV file stays open for the kit's next start; the first block then
+// written is put at its own time again.
+void kit_audio_close() { wav_timed = false; }
 
 void kit_audio_finish() {
     const char* path = sim_audio_path();
